A handler cannot find out how its event was sent. AESend drops the interaction level in the send mode and the timeout, so a handler may put up a dialog although the sender asked for kAENeverInteract. While a handler runs for an event from AESend, and while that event is suspended, AEGetAttributePtr should answer the standard attributes 'inte' (interaction level) and 'timo' (timeout in ticks), both as typeSInt32. A send that names no level should read as kAECanInteract. Events taken from the queue were not sent this way and should still give errAEDescNotFound. An attribute the sender stored itself should keep its value.

AESend receives two pieces of information that it never passes on. The timeout parameter has no name in the signature, so its value is lost at once. The send mode is masked with 3 to get the reply mode, and the comment there says that the other options are ignored. Nothing from either value reaches the call to Run, so the handler has no way to learn them.

The interaction level matters most. AESendMode has kAENeverInteract, kAECanInteract and kAEAlwaysInteract, and a sender uses them to say whether the handler may ask the user something. A handler that wants to respect this reads the attribute 'inte', and 'timo' is the matching attribute for the timeout. In AEGetAttributePtr every keyword except keyMissedKeywordAttr goes to ReadAttribute, which looks at what is stored in the event. AESend stores neither value, so presumably the handler gets errAEDescNotFound for both.

The first solution I consider is to write both attributes into the handler's copy of the event before Run. That needs little code, but the values would then be part of the event data. If a handler forwards its event with another AESend and a different mode, the old level would travel along, and it would be impossible to tell it from a level that the sender had stored on purpose. I therefore keep the values beside the event, in Dispatch, which already holds other state that belongs to one dispatch, such as replyTo and the list of keywords read.

Dispatch gets a small SendOptions record with the level, the timeout and a flag that says whether the event came from AESend at all. Without the flag, a queued event would report a timeout of 0 as if someone had asked for it. Run takes the record as a last parameter that defaults to an empty one, so a call that passes no options describes an event without a sender's mode. AEProcessAppleEvent probably makes exactly such a call, and I still have to check that it compiles unchanged.

In AEGetAttributePtr the stored attribute has to come first. A sender can already put its own 'inte' on an event with AEPutAttributePtr, and a handler that reads it today must keep getting that value. So ReadAttribute runs as before, and only when it answers errAEDescNotFound do I ask the dispatch. Any other error is returned as it is, so a damaged event is not covered up by an answer from the send. For any keyword other than the two, the new lookup answers errAEDescNotFound as well, so the result for those does not change.

The lookup cannot stop at RunningDispatchOf. According to the comment on Dispatch, a suspended event outlasts the call that started it and is kept in suspended instead of running. The code that finishes such an event later is just as likely to want a dialog, so I search suspended when no running dispatch matches. Because the options are a member of Dispatch, they last as long as it does, so a resumed event should see the same values.

Take a send with mode 0x13, which is kAEWaitReply with kAENeverInteract, and a timeout of 600. Under the present lines 0x13 & 3 gives 3, the 0x10 and the 600 go nowhere, and a handler that asks for 'inte' or 'timo' finds neither. Under the new lines sendMode & kAEAlwaysInteract gives 0x10, since kAEAlwaysInteract is 0x30 and covers both level bits. The handler then reads 0x10 for 'inte' and 600 for 'timo', and the reply mode is still 3.

Now take mode 0x03 with a timeout of -1. Here the level bits are zero, and a raw 0 would match none of the three level constants, so each handler would have to invent its own rule. CheckTarget only lets through events addressed to this program, whose own user is at hand, so I report kAECanInteract, which is 0x20. The timeout is passed on exactly as given: the handler reads -1, and I leave the meaning of negative values to it. AESend itself still does not act on either value, because the event is dispatched at once and nothing waits.

The values belong to the event that the handler is given. SameEvent compares data handles, and the handler works on a duplicate, so a sender that queries its own event still gets errAEDescNotFound. Both attributes come back as typeSInt32 and then go through the same Coerce and CopyOut as any other attribute. The comment that says the rest of the mode is ignored becomes wrong and has to be reworded.

A test should send with 0x13 and 600 and read both values inside the handler, then send with 0x03 and expect 0x20. It should also cover a suspended event queried after its handler has returned, a quit event from PostQuitEvent that gives errAEDescNotFound for both keywords, and an event with its own stored 'inte' that differs from the send mode. A nested send is worth a case too: the inner and the outer handler should each read their own level.

@@ -45,12 +45,26 @@
   AppleEvent reply;
 };
 
+// The attributes that tell a handler how its event was sent. They are answered from the dispatch, not
+// stored in the event.
+constexpr AEKeyword kInteractLevelAttr = FourCharCode("inte");
+constexpr AEKeyword kTimeoutAttr = FourCharCode("timo");
+
+// What the sender asked of AESend besides the reply. A default-made one has sent false: the event came
+// from the queue, and nobody chose a level or a timeout for it.
+struct SendOptions {
+  bool sent = false;
+  AESendMode interactLevel = 0;
+  SInt32 timeOutInTicks = 0;
+};
+
 // The state of one event from the start of its handler until Finish. It lives on the heap because
 // a suspended event outlasts the call that started it, and it is in either running or suspended,
 // not both.
 struct Dispatch {
   EventRecords* records;
   ReplyTo replyTo;
+  SendOptions options;
   // Keywords in the order they were read, with repeats; only membership matters. They stay through
   // a suspension, so a resumed event remembers what was read before.
   std::vector<AEKeyword> read;
@@ -84,6 +98,21 @@
   for (auto it = running.rbegin(); it != running.rend(); ++it)
     if (SameEvent(&(*it)->records->event, event)) return *it;
   return nullptr;
+}
+
+// Answers the attributes taken from the send. A suspended event has them too, since the code that
+// finishes it later may still want to know whether it can ask the user something.
+OSErr ReadSendAttribute(const AppleEvent* event, AEKeyword key, DescType* type, std::string* bytes) {
+  if (key != kInteractLevelAttr && key != kTimeoutAttr) return errAEDescNotFound;
+  const Dispatch* dispatch = RunningDispatchOf(event);
+  for (auto it = suspended.begin(); !dispatch && it != suspended.end(); ++it)
+    if (SameEvent(&(*it)->records->event, event)) dispatch = *it;
+  if (!dispatch || !dispatch->options.sent) return errAEDescNotFound;
+  const SInt32 value =
+      key == kInteractLevelAttr ? dispatch->options.interactLevel : dispatch->options.timeOutInTicks;
+  *type = typeSInt32;
+  bytes->assign(reinterpret_cast<const char*>(&value), sizeof value);
+  return noErr;
 }
 
 // Gives the attribute as stored, with no coercion. Lists and records decode without error in
@@ -191,10 +220,11 @@
 }
 
 // Runs the event's handler; the records stay with a suspended event, else they are finished here.
-OSErr Run(EventRecords* records, ReplyTo replyTo, AppleEvent* callerReply) {
+// Only a send has options to pass.
+OSErr Run(EventRecords* records, ReplyTo replyTo, AppleEvent* callerReply, const SendOptions& options = {}) {
   // Takes over the records: whichever way this goes, the caller must not free or use them
   // afterwards.
-  auto* dispatch = new Dispatch{records, replyTo, {}, false};
+  auto* dispatch = new Dispatch{records, replyTo, options, {}, false};
   // Pushed before the handler is called, because parameter tracking, keyMissedKeywordAttr and
   // AESuspendTheCurrentEvent all find the event through this stack.
   running.push_back(dispatch);
@@ -327,8 +357,11 @@
     if (missed == items.parameters.end()) return errAEDescNotFound;
     type = typeKeyword;
     bytes.assign(reinterpret_cast<const char*>(&missed->key), 4);
-  } else if (OSErr status = ReadAttribute(theAppleEvent, theAEKeyword, &type, &bytes)) {
-    return status;
+  } else {
+    OSErr status = ReadAttribute(theAppleEvent, theAEKeyword, &type, &bytes);
+    // An attribute stored in the event goes before the one the send would give.
+    if (status == errAEDescNotFound) status = ReadSendAttribute(theAppleEvent, theAEKeyword, &type, &bytes);
+    if (status != noErr) return status;
   }
   std::string out;
   if (OSErr status = Coerce(type, bytes, desiredType, &type, &out)) return status;
@@ -336,15 +369,16 @@
   return noErr;
 }
 
-OSErr AESend(const AppleEvent* theAppleEvent, AppleEvent* reply, AESendMode sendMode, AESendPriority, SInt32,
-             AEIdleUPP, AEFilterUPP) {
+OSErr AESend(const AppleEvent* theAppleEvent, AppleEvent* reply, AESendMode sendMode, AESendPriority,
+             SInt32 timeOutInTicks, AEIdleUPP, AEFilterUPP) {
   // Cleared before any check, so the early errors leave the caller a null reply that can be
   // disposed of.
   if (reply) *reply = AEDesc{typeNull, nullptr};
   if (!theAppleEvent || theAppleEvent->descriptorType != typeAppleEvent || !DataHandle(theAppleEvent))
     return errAENotAEDesc;
-  // The low two bits hold the reply mode and the rest are other options, which are ignored here: a
-  // mode of 0x13 gives 3, kAEWaitReply.
+  // The low two bits hold the reply mode: a mode of 0x13 gives 3, kAEWaitReply. The bits of
+  // kAEAlwaysInteract hold the interaction level, which is kept for the handler to read; the rest
+  // are other options, which are ignored here.
   const AESendMode replyMode = sendMode & 3;
   if (replyMode == 0) return errAEUnknownSendMode;
   if (OSErr status = CheckTarget(theAppleEvent)) return status;
@@ -364,7 +398,11 @@
   // Run returns the handler's status for a suspended event too, so growth of the list is how this
   // call learns of a suspension.
   const size_t suspendedBefore = suspended.size();
-  status = Run(records, replyTo, reply);
+  // Neither option changes the dispatch itself; they are there for the handler to ask for.
+  SendOptions options{true, sendMode & kAEAlwaysInteract, timeOutInTicks};
+  // A mode without a level allows interaction, since the target is this program and its own user.
+  if (options.interactLevel == 0) options.interactLevel = kAECanInteract;
+  status = Run(records, replyTo, reply, options);
   // A handler that suspended the event has not answered yet: nothing waits for it here.
   if (replyTo == ReplyTo::Caller && suspended.size() > suspendedBefore) return errAEReplyNotArrived;
   return status;
